In the CSV file tests, a date or time that does not encode, or an export that comes back with no lines, leads to undefined behaviour instead of a failed test. Make both fail cleanly, and have the regional separator test check the whole file.

Two places in these tests rely on something being present without checking it. Time dereferences the optionals from EncodeDate and EncodeTime with the * operator, and its comment simply tells the author to pass values that encode. RegionalDateAndTimeSeparators calls lines.back() on whatever Write returns. If the optional or the vector is empty, the behaviour is undefined, so a mistake in a test or a regression in the program may crash the test binary or compare garbage, when it should give a readable failure.

For Time I use value() on both optionals. EncodeTime returns nullopt for an hour of 24, so Time(24, 0, 0) currently reads an empty optional. With value() it throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test. A gtest assertion does not fit as well, because ASSERT_ macros need a void function and Time returns a double used inside an argument list. Valid input keeps its result: Time(7, 5, 9) is still the sum of the same two encoded numbers. The comment has to change too, since it describes the dereference.

For the separator test, a size check before back() would remove the undefined behaviour, but it would still leave the first line unexamined. Comparing the whole vector solves both problems in one check. CsvFile declares its header as TimeStamp followed by every named column, so with no column named it is TimeStamp alone. The lambda only calls CsvRow, which probably writes that header by itself before the first row; the expected value depends on this, so it is worth confirming when the test runs.

With the dot and dash separators, the expected lines are TimeStamp and then 2024.06.14 07-05-09 with its trailing space. If the export lost its header and held only the row, back() would still match and the test would pass, whereas the vector comparison fails and prints both sides. If the file came back empty, back() would be undefined, whereas the comparison reports an empty vector against two expected lines.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Adds the encoded date and time into the timestamp value that CsvRow formats; both results are
-// dereferenced, so the date and time used here must encode.
-double Time(int h, int m, int s) { return *EncodeDate(2024, 6, 14) + *EncodeTime(h, m, s); }
+// Adds the encoded date and time into the timestamp value that CsvRow formats. A date or time that
+// does not encode throws std::bad_optional_access, which fails the test that asked for it.
+double Time(int h, int m, int s) {
+    return EncodeDate(2024, 6, 14).value() + EncodeTime(h, m, s).value();
+}
 
 // Fields of one CSV line; a comma inside double quotes does not split.
 size_t FieldCount(const std::string& line) {
@@ -142,9 +144,11 @@
     Regional r;
     r.dateSeparator = '.';
     r.timeSeparator = '-';
-    // No columns are named, so the row is only the timestamp, with its trailing space.
+    // No columns are named, so the header is TimeStamp alone and the row is only the timestamp,
+    // with its trailing space. The whole file is compared, so a missing line fails the check too.
     auto lines = Write(r, [](CsvFile& f, CsvColumns& c) { f.CsvRow(Time(7, 5, 9), c); });
-    EXPECT_EQ(lines.back(), "2024.06.14 07-05-09 ");
+    EXPECT_EQ(lines, (std::vector<std::string>{"TimeStamp",
+                                               "2024.06.14 07-05-09 "}));
 }
 
 TEST(CsvFile, ExportPathReplacesOrAppendsExtension) {
